The leftover-file test starts two helper processes and never checks that they started. If the system refuses one, for example at the user's process limit, the cleanup sends SIGKILL to every process the user may signal, and the checks run against file names built from an id of -1. A helper that cannot be started should fail the test at once and harm no other process.

Both helpers use the result of fork as if it were always a process id. fork returns -1 when no child can be created, which happens at a process limit or when memory is short. RunningProcess stores that -1 in pid_, and its destructor then calls kill(-1, SIGKILL). To kill, -1 is not an invalid id but a broadcast to every process the caller may signal. On Linux the caller itself is spared, so the test program would carry on while the user's other processes are gone, or nearly everything in a container when it runs as root. The machine most likely to refuse a fork is a busy one, which is where this does the most damage.

EndedProcess has a milder form of the same fault. With child equal to -1 it calls waitpid(-1, nullptr, 0), which waits for any child, and then returns -1 as though it were the id of an ended process. It also ignores the result of waitpid, although its own comment says that an ended child still holds its id until it has been waited for. I want it to return the id only when waitpid returns that same id, and -1 otherwise.

The test has to look at these results, because it turns both ids straight into text. If the first fork fails today, ended is "-1" and the first stale name becomes "trnwk.dll.tmp--1-0". That is probably not a name the cleanup recognises, so the test would complain about files that were not removed and point at the profile code instead of the fork. With the new check, -1 fails ASSERT_GT(endedId, 0) before any file is written. An ordinary id such as 4321 still gives "trnwk.dll.tmp-4321-0", exactly as now.

For RunningProcess, a check in the test is not enough on its own. A fatal assertion returns from the test body, which destroys running, so the destructor would still send the signal. The guard therefore belongs in the destructor, and the assertion on running.pid() sits on top of it to explain the failure. I could throw from the constructor instead, since the destructor would then not run, but the tests here report a failed setup step through ASSERT macros, and an id of -1 that the test checks fits that better. The assertion cannot go into the constructor, because the fatal macros need a function that returns void.

When both forks succeed, the ids, the order of the two processes and the lifetime of running stay the same, so the later checks see the same names. The child branches are untouched: one still leaves by _exit and the other still pauses until it is killed. I would not add a test that provokes a failed fork, because lowering the process limit counts against everything the user runs and is not dependable for root. The two assertions are what pins the behaviour down.

@@ -279,19 +279,22 @@
   ::umask(saved);
 }
 
-// A process id that no process has any more.
+// A process id that no process has any more, or -1 if no child could be
+// started and waited for.
 pid_t EndedProcess() {
   // The child leaves by _exit, so it neither runs the test program's exit handlers nor writes its
   // buffered output a second time. Waiting for it matters: until then the ended child still holds
   // its id and would look alive.
   const pid_t child = ::fork();
+  // To waitpid, -1 means any child at all, so a failed fork must not get that far.
+  if (child < 0) return -1;
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  return ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 // A process that runs until this object goes, as another copy of the
-// program does while it writes.
+// program does while it writes. If it could not be started, pid() is -1 and
+// the test has to stop.
 class RunningProcess {
  public:
   RunningProcess() : pid_(::fork()) {
@@ -301,6 +304,9 @@
     }
   }
   ~RunningProcess() {
+    // To kill, -1 means every process that the user may signal. After a failed fork there is
+    // nothing to end, and the signal would hit whatever else the user runs.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -314,10 +320,15 @@
 };
 
 TEST_F(ProfileFileOnDisk, SuccessfulWriteRemovesTemporaryFilesLeftByAKill) {
-  const std::string ended = std::to_string(EndedProcess());
+  // Without both processes the names below would carry -1 for an id, and the checks would blame the
+  // profile functions for it.
+  const pid_t endedId = EndedProcess();
+  ASSERT_GT(endedId, 0) << "no child process to end";
+  const std::string ended = std::to_string(endedId);
   // Has to live until the checks are done. Once it is gone its id counts as ended, and the file
   // named after it could be removed.
   const RunningProcess running;
+  ASSERT_GT(running.pid(), 0) << "no child process to keep running";
   const std::string alive = std::to_string(running.pid());
   const std::string own = std::to_string(::getpid());
   const fs::path path = folder_ / "trnwk.dll";
